The result screen tests check where each way out leads, but not that the payment itself stays settled. A way out that sent the one-time payment again, or sounded the confirmation once more, would pass unnoticed, and a passenger charged twice is the worst fault this screen could cause. Please have the tests confirm that back, home, the history exit and a switch of tabs send no further payment, and that the confirmation sounds once per appearance. Also cover going home after a visit to the history tab, and paying again after the history exit.

The result screen comes up after a payment that the server has already accepted, so whatever the person does next should leave that payment alone. The tests follow the screens well: they look at the tab bar, the size of the payment stack and the emptied amount field. What they do not look at is the payment request. The class comment says that a test looks at the requests, but the back and home loop reads none, and the appearance test compares sounds but no requests.

The appearance test shows the gap most clearly. It pays once, switches to the history tab and back, and expects the sounds 1007 and 1007. That second sound is intended, because the sound belongs to the appearance. But two sounds are also what two payments would produce. With the present lines, a screen that sent the payment again on coming into view would give the same list and pass. A count of payment requests next to the sounds separates the two: it must read 1 before the switch and still 1 after it.

The fixture's requestsTo() cannot supply that count, because it reads the plain server, while the one-time payment goes to the TLS server. I therefore add a small member to ResultScreen that counts the requests recorded by tls whose path is kOneTimePath. Filtering by path matters: if the payment flow sends any other request to the same server, a raw size of the recorded list would count it as a payment.

I could widen requestsTo() instead, but that belongs to the shared fixture, which other test files probably use too, and the need here is local. I could also write the filter out in each test, but then six tests would carry the same loop. One member that returns a number keeps each expectation on one line and lets a failure print the actual count.

For the sounds I add a second helper that builds a list of 1007 repeated a given number of times. It keeps the literal number, as the existing expectations do, and does not take the constant from the controller, so a changed sound would still be noticed. Comparing the whole list also catches a different system sound slipping in, which comparing only its length would miss. The two existing literal comparisons stay as they are.

In the back and home loop the counters run across both rounds, since it is one application and one TLS server. After the first round, with way equal to 0, the test should see one payment and the sounds {1007}. After the second, with way equal to 1, it should see two payments and {1007, 1007}. The expected number is therefore way plus one. If the back button sent the payment again, the first round would report 2 where 1 is expected; the present lines would accept it as long as the amount screen came up empty.

The history exit deserves the same check, because it replaces the whole tab bar and so does more than the other two ways out. Its existing checks count the history and account requests of the new tabs, but say nothing of the payment. I add the count and the sound list at the end of that test. One payment and one sound are right there: the old result screen goes away with its tabs, and the history screen that takes its place does not play the confirmation.

There is also a sequence that no single exit covers: the person looks at the history tab, returns to the result and then goes home. Home is then tapped on a screen that has appeared twice. I give this its own test. It expects the same result screen after the return, then an empty amount field, a payment stack of one screen and a visible tab bar. The payment count should be 1 and the sound list {1007, 1007}, one for each appearance.

The loop already shows that a new payment can start after back. Nothing shows the same for the history exit, where the next payment begins in a rebuilt payment tab. The new case leaves by history, selects the payment tab, waits for the calls and pays again. It expects a different result screen with the amount 150.000 VNĐ, two payments in total and two sounds. I do not hold on to the old tab bar in this case, since no address is compared with it and a person's run would not keep it either.

The appearance test can also say a little more while it switches tabs. The tab bar is hidden while the result is up, and TabBarController ties that to the selected stack. So the bar should be visible on the history tab and hidden again on return, with the very same result object on top. These checks tie the second sound to the same screen coming back, not to a fresh one.

The test outside the tabs gets the matching baseline. There the screen is built directly and nobody pays, so the payment count must be 0, while the sound list must be {1007}, because the screen does come into view once. It also confirms that the logged history tap does not make the screen appear a second time.

The timing should hold. The fixture's payment helper waits for the calls before it hands back the result, the history exit waits as well, and the TLS server records a request before answering it. A repeated payment sent directly on back or home is less certain to have arrived when the count is read, because settle() only runs the pending tasks and moves the virtual clock. I therefore wait for the calls before counting in those places. The only new include that is strictly needed is algorithm, for the counting; I name cstddef and vector too, since the helpers use their types directly.

@@ -1,4 +1,8 @@
 // The payment result: what it shows, its sound, and the ways out.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "screens/history/HistoryViewController.h"
 #include "screens/payment/ResultPaymentViewController.h"
 #include "tests/screens/PaymentScreensFixture.h"
@@ -13,8 +17,22 @@
 // tab; a test then taps one exit and looks at the tab bar in `main`, the payment stack and the
 // requests. The history exit replaces the whole tab bar, so paymentStack() looks it up anew on
 // each call. Two tests build the screen by itself, outside the tabs.
+// No way out may pay again: the tests count the payments sent beside the sounds played.
 class ResultScreen : public PaymentScreens {
 protected:
+    // The one-time payments that reached the TLS server; requestsTo() reads the plain one only.
+    std::size_t paymentsSent() const {
+        const auto sent = tls->requests();
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [](const testsupport::RecordedRequest& r) { return r.path == kOneTimePath; }));
+    }
+
+    // The system sounds expected after the result screen has come into view `times` times.
+    static std::vector<platform::SystemSoundId> confirmationSounds(std::size_t times) {
+        return std::vector<platform::SystemSoundId>(times, platform::SystemSoundId{1007});
+    }
+
     // The cast is unchecked: the second tab must be a navigation controller.
     std::shared_ptr<ui::NavigationController> paymentStack() {
         return std::static_pointer_cast<ui::NavigationController>(main->tabBarController->viewControllers()[1]);
@@ -36,16 +54,24 @@
     // The scanner's own sound is recorded in alertSounds(), so it does not show up in this list.
     EXPECT_EQ(app.sounds->systemSounds(), (std::vector<platform::SystemSoundId>{1007}));
     EXPECT_TRUE(main->tabBarController->isTabBarHidden());
+    EXPECT_EQ(paymentsSent(), 1u);
 
     main->setTabbarIndex(MainViewController::kHistoryTab);
     app.waitForCalls();
+    EXPECT_FALSE(main->tabBarController->isTabBarHidden());
     main->setTabbarIndex(MainViewController::kPaymentTab);
     app.settle();
     EXPECT_EQ(app.sounds->systemSounds(), (std::vector<platform::SystemSoundId>{1007, 1007}));
+    // The same screen is back, and its second sound is not a second payment.
+    EXPECT_EQ(app.top<ResultPaymentViewController>(), result);
+    EXPECT_TRUE(main->tabBarController->isTabBarHidden());
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(paymentsSent(), 1u);
 }
 
 // The first round leaves by the bar's back button, the second by the home button. Both must end
-// alike, and the second payment also shows that a new one can start after going back.
+// alike, and the second payment also shows that a new one can start after going back. The counts
+// run over both rounds: each adds one payment and one sound, and leaving adds neither.
 TEST_F(ResultScreen, BackAndHomeReturnToAnEmptyAmountScreen) {
     for (int way = 0; way < 2; ++way) {
         auto result = payOneTime();
@@ -63,7 +89,32 @@
         EXPECT_EQ(paymentStack()->viewControllers().size(), 1u);  // the scanner is left behind
         EXPECT_EQ(amount->txtAmountValue->text(), "");
         EXPECT_FALSE(main->tabBarController->isTabBarHidden());
+        ASSERT_TRUE(app.waitForCalls()) << way;
+        const std::size_t rounds = static_cast<std::size_t>(way) + 1;
+        EXPECT_EQ(paymentsSent(), rounds) << way;
+        EXPECT_EQ(app.sounds->systemSounds(), confirmationSounds(rounds)) << way;
     }
+}
+
+// Home is tapped on a result that has come into view twice: it still ends as after one showing.
+TEST_F(ResultScreen, HomeAfterALookAtTheHistoryTabDoesNotPayAgain) {
+    auto result = payOneTime();
+    ASSERT_NE(result, nullptr);
+    main->setTabbarIndex(MainViewController::kHistoryTab);
+    ASSERT_TRUE(app.waitForCalls());
+    main->setTabbarIndex(MainViewController::kPaymentTab);
+    app.settle();
+    ASSERT_EQ(app.top<ResultPaymentViewController>(), result);
+
+    ASSERT_TRUE(app.tap(*result, "btnHomeClicked:"));
+    ASSERT_TRUE(app.waitForCalls());
+    auto amount = amountScreen();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->txtAmountValue->text(), "");
+    EXPECT_EQ(paymentStack()->viewControllers().size(), 1u);
+    EXPECT_FALSE(main->tabBarController->isTabBarHidden());
+    EXPECT_EQ(paymentsSent(), 1u);
+    EXPECT_EQ(app.sounds->systemSounds(), confirmationSounds(2));
 }
 
 TEST_F(ResultScreen, HistoryRebuildsTheTabsAndShowsTheHistoryTab) {
@@ -85,6 +136,25 @@
     EXPECT_FALSE(app.log->contains("still in flight"));
     EXPECT_EQ(requestsTo("/Mavrin/api/driver/getaccount").size(), 1u);  // the new set's early one
     EXPECT_FALSE(app.overlayUp());
+    EXPECT_EQ(paymentsSent(), 1u);
+    EXPECT_EQ(app.sounds->systemSounds(), confirmationSounds(1));
+}
+
+// The next payment after the history exit starts in the rebuilt payment tab.
+TEST_F(ResultScreen, AnotherPaymentCanFollowTheHistoryExit) {
+    auto first = payOneTime();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(app.tap(*first, "btnHistoryClicked:"));
+    ASSERT_TRUE(app.waitForCalls());
+    main->setTabbarIndex(MainViewController::kPaymentTab);
+    ASSERT_TRUE(app.waitForCalls());
+
+    auto second = payOneTime();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->lblAmount->text(), "150.000 VNĐ");
+    EXPECT_EQ(paymentsSent(), 2u);
+    EXPECT_EQ(app.sounds->systemSounds(), confirmationSounds(2));
 }
 
 // With a plain navigation controller as root there are no tabs to rebuild. The tap is still taken,
@@ -97,6 +167,9 @@
     EXPECT_TRUE(app.tap(*result, "btnHistoryClicked:"));
     EXPECT_TRUE(app.log->contains("not the main tab bar"));
     EXPECT_EQ(app.root(), stack);
+    // Nobody paid here; the one sound is the screen's own, and the tap does not repeat it.
+    EXPECT_EQ(paymentsSent(), 0u);
+    EXPECT_EQ(app.sounds->systemSounds(), confirmationSounds(1));
 }
 
 TEST_F(ResultScreen, ResultLayoutHasEveryOutletAndAction) {
